The rules for answering a host prompt are written out again in each click handler of the prompt bar and of the Yes/No dialog. The four Yes and No handlers each repeat the Tolva letters, the letter with CR and the expected byte count, and the clean-up of the last prompt is copied as well. A change to one rule has to be made in several handlers, and a missed one would make the two windows answer the host differently. Please have each rule stated once, with the keys sent, the hiding and the prompt clearing exactly as they are today.

I start with what the four Yes and No handlers share. In both windows, Yes sends "y" when Families.TolvaSwitch is set and otherwise "Y\r", and No sends "n" or "N\r". After sending, all four set DataArrival.ExpectedByteCount to AnswerUpdateBytes. These are facts about the host's protocol, not about either window, yet each handler carries its own copy. The bar spells them as an if/else chain and the dialog as a conditional expression, so it takes a moment to see that they agree.

The bar has one rule more than the dialog. When Yes is the default button, Enter is down and the mouse is not down on the button, YesBtnClick sends a bare "\r", and NoBtnClick does the same with its own flags. This test comes after the Tolva test, so a Tolva host gets its lower-case letter even when Enter is pressed on the default button. That order is easy to lose while moving code, and I want it fixed in one place.

The second repeated piece is the end of a prompt. NoBtnClick on the bar, ButtonClick, OkBtnClick and NoBtnClick on the dialog all finish with hide() followed by HostPrompts.WyndLastPrompt.clear(). The clearing matters because the prompt recogniser relies on it to show the next prompt again. If a later change forgot it in one handler, that answer alone would probably leave a repeated prompt unseen, which is an awkward fault to trace.

The Yes handlers differ from that ending, and the difference has to survive. Both compare the prompt text with ChangeCommentsPrompt and leave WyndLastPrompt alone when it matches. The bar reads the text from windowTitle(), the dialog from TheMsgLabel->text(). Moreover, the dialog hides itself on Yes while the bar does not. So one helper that hides and clears cannot serve Yes as well, and I keep the conditional clearing as a separate helper that takes the prompt text.

For the keys I write YesNoKeys, which takes the answer and whether Enter was pressed on the default button. It tests TolvaSwitch first, then the default-button case, and otherwise returns the letter with CR. SendYesNo passes the result to Send and then sets the expected byte count. With these two together, no handler can send a Yes or No and forget the byte count. Sending still comes before the assignment, as it does in all four handlers now.

The default-button test itself stays in the bar's handlers. It reads enterDown_ and yesMouseDown_ or noMouseDown_, which are members of the bar, and passing all of them down would only move the clutter. Each handler reduces them to one bool, clears its mouse flag and then sends, so the flag is still cleared before Send runs. The dialog has no such rule, so the second parameter of SendYesNo is false unless given, and the dialog's calls name only the answer.

I considered a common base class for the two dialogs, since both have Yes and No buttons. That would mean changing the class declarations in the header for the sake of a few lines, and the two Yes handlers differ in whether they hide. A single function taking the window, the text and flags for hiding and clearing would also work, but its call sites would be rows of booleans. Small file-local functions keep the differences visible in the handlers, which is where a reader looks for them.

Take a click with the mouse on the bar's Yes button while Yes is the default and the host is not a Tolva one. Today keys starts as "Y\r", the default branch fails because yesMouseDown_ is true, and "Y\r" is sent. With the new code defaultByEnter is false for the same reason, and YesNoKeys returns "Y\r". If Enter is down and the mouse is not, the present branch gives "\r", and the new function returns "\r" from its second test.

The Tolva variant of that second input is the one to watch. With TolvaSwitch set, Yes as the default and Enter down, the present chain stops at its first test and sends "y". In the new code defaultByEnter is computed as true before the switch is looked at, but YesNoKeys returns "y" before it considers that argument. Computing the bool earlier has no side effect, because it only reads flags, so the result is the same.

The order of hiding and clearing also stays. HideAndForgetPrompt calls hide() on the window first and clears WyndLastPrompt second, just as the four handlers do. On the dialog's Yes, the label text is still read after hide(), and hiding does not change a label's text. For ButtonClick the index check remains in front, so an n outside 1 to 24 still returns before anything is sent, hidden or cleared. OkBtnClick still sends only "\r" and leaves the expected byte count untouched, as ButtonClick does.

The comments need some care, since two of them describe logic that moves. The explanation of the bare CR and of the Tolva case belongs above YesNoKeys, where the decision is now made. What remains above the bar's YesBtnClick is the role of the mouse flag and the remark that this answer does not hide the bar. The remark about ChangeCommentsPrompt goes with the helper that makes the comparison, so that neither Yes handler has to repeat it.

Nothing in the header changes, and callers of YNXShowPromptBar and the public click methods get what they get today. Tests should pin down the combinations that a careless merge would break: Yes and No in both windows with and without the Tolva switch, and Enter on the default button in the bar for both kinds of host. They should also check that the bar stays visible after Yes while the dialog hides, and that only a Yes to ChangeCommentsPrompt keeps WyndLastPrompt. The existing bar tests probably cover part of this already.

@@ -70,6 +70,36 @@
 void Send(const std::string& keys)
 {
     SendHostAnswer(keys, "PromptAnswerNotSent");
+}
+
+// The keys that answer a Yes/No question. The Tolva family is decided first and takes a lower-case
+// letter without CR. For the others Enter on the default button (defaultByEnter) is the host's own
+// default answer, a bare CR; any other click says the answer in full.
+std::string YesNoKeys(bool yes, bool defaultByEnter)
+{
+    if (Families.TolvaSwitch) return yes ? "y" : "n";
+    if (defaultByEnter) return "\r";
+    return yes ? "Y\r" : "N\r";
+}
+
+// Sends a Yes or No and expects the screen update that follows it.
+void SendYesNo(bool yes, bool defaultByEnter = false)
+{
+    Send(YesNoKeys(yes, defaultByEnter));
+    DataArrival.ExpectedByteCount = AnswerUpdateBytes;
+}
+
+// A Yes to ChangeCommentsPrompt keeps the prompt as shown; a Yes to any other prompt forgets it.
+void ForgetPromptAfterYes(const QString& prompt)
+{
+    if (prompt != QLatin1String(ChangeCommentsPrompt)) HostPrompts.WyndLastPrompt.clear();
+}
+
+// The end of a prompt after every answer but Yes.
+void HideAndForgetPrompt(QWidget* window)
+{
+    window->hide();
+    HostPrompts.WyndLastPrompt.clear();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -383,50 +413,35 @@
     }
 }
 
-// Enter on the default button is the host's own default answer, a bare CR; a click says it in full.
+// Enter counts for the default button only while the mouse is not down on it. Unlike the other
+// answers, this one does not hide the bar.
 void TYNXDialogForm::YesBtnClick()
 {
-    // The Tolva case is decided first and sends a lower-case letter without CR. Otherwise the bare
-    // CR needs all three: Yes is the default, Enter is down and the mouse is not. Unlike the other
-    // answers, this one does not hide the bar.
-    std::string keys = "Y\r";
-    if (Families.TolvaSwitch)
-        keys = "y";
-    else if (PromptBar.YesIsDefault && enterDown_ && !yesMouseDown_)
-        keys = "\r";
+    const bool defaultByEnter = PromptBar.YesIsDefault && enterDown_ && !yesMouseDown_;
     yesMouseDown_ = false;
-    Send(keys);
-    DataArrival.ExpectedByteCount = AnswerUpdateBytes;
-    if (windowTitle() != QLatin1String(ChangeCommentsPrompt)) HostPrompts.WyndLastPrompt.clear();
+    SendYesNo(true, defaultByEnter);
+    ForgetPromptAfterYes(windowTitle());
 }
 
 void TYNXDialogForm::NoBtnClick()
 {
-    std::string keys = "N\r";
-    if (Families.TolvaSwitch)
-        keys = "n";
-    else if (PromptBar.NoIsDefault && enterDown_ && !noMouseDown_)
-        keys = "\r";
+    const bool defaultByEnter = PromptBar.NoIsDefault && enterDown_ && !noMouseDown_;
     noMouseDown_ = false;
-    Send(keys);
-    DataArrival.ExpectedByteCount = AnswerUpdateBytes;
-    hide();
-    HostPrompts.WyndLastPrompt.clear();
+    SendYesNo(false, defaultByEnter);
+    HideAndForgetPrompt(this);
 }
 
 void TYNXDialogForm::ButtonClick(int n)
 {
     if (n < 1 || n > 24) return;
     Send(HostPrompts.WyndBtns[n].Key + "\r");
-    hide();
-    HostPrompts.WyndLastPrompt.clear();
+    HideAndForgetPrompt(this);
 }
 
 void TYNXDialogForm::OkBtnClick()
 {
     Send("\r");
-    hide();
-    HostPrompts.WyndLastPrompt.clear();
+    HideAndForgetPrompt(this);
 }
 
 void TYNXDialogForm::PrintScreen1Click()
@@ -482,18 +497,15 @@
 
 void TYNDialogForm::YesBtnClick()
 {
-    Send(Families.TolvaSwitch ? "y" : "Y\r");
-    DataArrival.ExpectedByteCount = AnswerUpdateBytes;
+    SendYesNo(true);
     hide();
-    if (TheMsgLabel->text() != QLatin1String(ChangeCommentsPrompt)) HostPrompts.WyndLastPrompt.clear();
+    ForgetPromptAfterYes(TheMsgLabel->text());
 }
 
 void TYNDialogForm::NoBtnClick()
 {
-    Send(Families.TolvaSwitch ? "n" : "N\r");
-    DataArrival.ExpectedByteCount = AnswerUpdateBytes;
-    hide();
-    HostPrompts.WyndLastPrompt.clear();
+    SendYesNo(false);
+    HideAndForgetPrompt(this);
 }
 
 void TYNDialogForm::keyPressEvent(QKeyEvent* event)
